The in-memory source behind the stream tests fills each read completely unless it runs into its "made so far" mark or the end of its samples. The `SoundSource` contract lets a read return fewer frames than were asked for at any point, as a decoder working packet by packet does, and the tests should cover that. We want plays from such a source checked for exact frames and positions: over a range, at another sample rate, after a stop, after a seek, at the end of the source, and while the source is still being made. Existing checks stay as they are.

The tests drive `PlaybackStream` by hand, and the sound comes from `MemorySource`, which keeps its samples in a vector. Its `Read` computes the number of frames as `available_ - position_` clamped between 0 and `frames`. The source therefore hands over everything it was asked for, unless the `available_` mark or the end of the samples is closer than that.

That is more generous than the interface promises. `SoundSource::Read` is documented as reading up to `frames` frames, and only `ended` says that no frame will ever follow. A real recording that is decoded in packets probably returns whatever the current packet holds, in the middle of the sound and many times in a row. With the present source, a short read comes only at the mark or at the very end, so a long run of short reads is never exercised.

Some concrete numbers show the gap. Take a source of 120'000 stereo frames standing at frame 1000 and asked for 4096 frames: the clamp gives 4096. At frame 119'950, asked for 1000, it gives 50 and reports `ended`, because `position_` has reached `Frames()`. No setting makes the first of these reads return less without also making the source look as if its later frames did not exist yet.

What I want is a second, independent limit: a maximum number of frames per read. With a limit of 97, the read at frame 1000 returns 97 frames, `position_` moves to 1097 and `ended` stays false, so the next read goes on from there. The read at frame 119'950 still returns 50 frames and still ends, because the remaining frames are fewer than the limit.

I considered imitating this with `SetAvailable`, by raising the mark a little at a time. That tests something else: once the source reaches the mark, it returns zero frames without `ended`, which means that nothing is ready yet and the decoder should ask again later. A packet decoder always has the next packet ready. The two conditions have to be separate, and one test should combine them.

A second source class for short reads would also work, but it would repeat the format, length and seek code for the sake of one number. A setter next to `SetAvailable` is smaller and follows the way the mark is already set after the stream is opened. The default is the largest `int`, so `std::min(frames, readLimit_)` equals `frames` for a test that sets no limit. The clamp then gives the same count as today, and the existing tests keep their meaning.

For the usual packet I choose 97 frames. It is prime and shares no factor with the 1024-frame device buffer, so the cuts between reads drift across the buffer boundaries instead of lining up with them. The range test also uses 1, the smallest read that still makes progress, and 1025, which is one frame more than a device buffer.

The range test plays frames 1000 to 100'000 at the output rate and compares the result sample by sample. With 97 frames per read, those 99'000 frames are at least 1020 full reads and 60 frames more. If the stream took a short read for the end, or advanced its own position by the requested count instead of the returned one, the comparison would fail. The final position must be 100'000 for all three limits.

Resampling deserves its own case, because the converter keeps some source frames back until more input arrives. There I cannot state the expected samples without repeating the filter, so I compare the stream with itself: one play with a limit of 30'000, which is the whole source and so never cuts a read, and then plays limited to 97 and 1025 frames. The source runs at half the output rate, and each play must end at frame 15'000. I allow a difference of 1e-5 per sample, because the property under test is independence from the cuts and not bit-identical arithmetic. I also require that the uncut play is not empty, since otherwise two silent results would agree.

Stopping and seeking matter because the decoder then has to leave a run of short reads and start another one elsewhere. In the stop case, ten callbacks plus 300 frames put the heard position at 8 buffers plus 300, which is 8492. That is 53 frames past a multiple of 97, so with reads of 97 frames from zero the play resumes inside what was one read. The next 20'000 frames must follow without a repeated or missing frame.

The seek case jumps forwards to 50'000, back to 123, and forwards again to 70'001. After each `Seek` the stream has to stand at the target and not be playing, which is what the header says of `Seek`. The first callback after `Play` must then contain exactly the buffer that starts at the target. Checking the first buffer directly is stricter than trimming silence, because a leftover frame or a late start would show up at once.

The end of the source needs a case in which the last read is tiny. A length of 50 packets plus one frame, 4851 frames, leaves a single frame after fifty full packets. The play must still deliver that frame, report position 4851, and call the finished handler once even though `DeliverFinished` is called twice. A mistake that drops the frames arriving together with `ended` would lose precisely this frame.

The last case combines both limits. The length is unknown, and the mark rises by 2000 frames before each callback, while a callback takes 1024, so the source always stays ahead of the play point. As 2000 is not a multiple of 97, the reads also get cut at the mark. Ten callbacks take 10'240 frames, the rest plays to the end, and the whole sound must equal the 20'000 source frames. A gap of silence inside it would break the equality, whereas a count of the non-silent samples would not notice one.

One assumption remains, about the decoder loop in the fixture. It calls `DecodeStep` until that returns false, and the header says it returns true when it did any work, so I rely on a short but non-empty read counting as work. The comment on the source should mention the new limit as well, since it describes what the source may hold back.

@@ -14,9 +14,11 @@
 constexpr int kRate = 40'000;           // output rate: exactly 25 µs per frame
 constexpr std::int64_t kNsPerFrame = 25'000;
 constexpr int kBuffer = 1024;           // device buffer, and so the latency
+constexpr int kPacket = 97;             // frames per read of a source that reads short
 
 // A recording held in memory. It may hand out its frames only up to a
-// "made so far" mark, as speech being synthesised does.
+// "made so far" mark, as speech being synthesised does, and only so many per
+// read, as a decoder working packet by packet does.
 class MemorySource final : public media::SoundSource {
 public:
     MemorySource(int rate, int channels, std::vector<float> samples, bool lengthKnown)
@@ -26,6 +28,7 @@
     }
     std::int64_t Frames() const { return static_cast<std::int64_t>(samples_.size()) / channels_; }
     void SetAvailable(std::int64_t frames) { available_ = frames; }
+    void SetReadLimit(int frames) { readLimit_ = frames; }
 
     media::SoundFormat Format() const override { return {rate_, channels_}; }
     std::int64_t LengthFrames() const override { return lengthKnown_ ? Frames() : kUnknownLength; }
@@ -36,7 +39,8 @@
     }
     media::ReadResult Read(float* out, int frames) override
     {
-        const std::int64_t count = std::clamp<std::int64_t>(available_ - position_, 0, frames);
+        const std::int64_t count =
+            std::clamp<std::int64_t>(available_ - position_, 0, std::min(frames, readLimit_));
         std::copy_n(samples_.begin() + position_ * channels_, count * channels_, out);
         position_ += count;
         return {static_cast<int>(count), position_ >= Frames()};
@@ -49,6 +53,7 @@
     bool lengthKnown_;
     std::int64_t available_;
     std::int64_t position_ = 0;
+    int readLimit_ = std::numeric_limits<int>::max();
 };
 
 std::vector<float> Noise(std::int64_t frames, int channels)
@@ -123,6 +128,43 @@
     EXPECT_EQ(Sound(PlayToTheEnd()), Stereo(1000, 100'000));
     EXPECT_EQ(stream_->Position(), 100'000);
     EXPECT_FALSE(stream_->IsPlaying());
+}
+
+// A read may return fewer frames than it was asked for long before the end;
+// where the source cuts its reads must not show in what is played.
+TEST_F(StreamTest, SourceThatReadsShortStillHandsOverExactlyTheFramesInRange)
+{
+    for (const int limit : {1, kPacket, kBuffer + 1}) {
+        SCOPED_TRACE(limit);
+        Open(kRate, 2, 3 * kRate);
+        source_->SetReadLimit(limit);
+        stream_->Seek(1000);
+        stream_->Play(1000, 100'000);
+        EXPECT_EQ(Sound(PlayToTheEnd()), Stereo(1000, 100'000));
+        EXPECT_EQ(stream_->Position(), 100'000);
+        EXPECT_FALSE(stream_->IsPlaying());
+    }
+}
+
+TEST_F(StreamTest, ResampledSoundDoesNotDependOnWhereTheSourceCutsItsReads)
+{
+    const auto playRange = [this](int limit) {
+        Open(kRate / 2, 2, 30'000);
+        source_->SetReadLimit(limit);
+        stream_->Play(5000, 15'000);
+        const auto sound = Sound(PlayToTheEnd());
+        EXPECT_EQ(stream_->Position(), 15'000);
+        return sound;
+    };
+    const auto whole = playRange(30'000); // the whole source: no read is cut
+    ASSERT_FALSE(whole.empty());
+    for (const int limit : {kPacket, kBuffer + 1}) {
+        SCOPED_TRACE(limit);
+        const auto cut = playRange(limit);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 1e-5f) << "sample " << i;
+    }
 }
 
 TEST_F(StreamTest, PositionIsTheFrameBeingHeardOneDeviceBufferBehind)
@@ -196,6 +238,41 @@
     EXPECT_EQ(Sound(PlayToTheEnd()), Stereo(50'000, 60'000));
 }
 
+TEST_F(StreamTest, SourceThatReadsShortIsTakenUpAtTheExactFrameAfterAStop)
+{
+    Open(kRate, 2, 2 * kRate);
+    source_->SetReadLimit(kPacket);
+    stream_->Play(0, PlaybackStream::kToEnd);
+    for (int callback = 0; callback < 10; ++callback) {
+        Callback();
+        nowFrames_ += kBuffer;
+    }
+    nowFrames_ -= kBuffer - 300; // 300 frames after the last callback
+    stream_->Stop();
+    const std::int64_t stoppedAt = stream_->Position();
+    EXPECT_EQ(stoppedAt, 8 * kBuffer + 300); // not a multiple of the packet
+
+    stream_->Play(stoppedAt, stoppedAt + 20'000);
+    EXPECT_EQ(Sound(PlayToTheEnd()), Stereo(stoppedAt, stoppedAt + 20'000));
+}
+
+TEST_F(StreamTest, SeeksInASourceThatReadsShortStartExactlyAtTheNewPoint)
+{
+    Open(kRate, 2, 2 * kRate);
+    source_->SetReadLimit(kPacket);
+    stream_->Play(0, PlaybackStream::kToEnd);
+    Callback();
+    for (const std::int64_t target : {50'000, 123, 70'001}) {
+        SCOPED_TRACE(target);
+        nowFrames_ += kBuffer;
+        stream_->Seek(target);
+        EXPECT_EQ(stream_->Position(), target);
+        EXPECT_FALSE(stream_->IsPlaying());
+        stream_->Play(target, target + 5000);
+        EXPECT_EQ(Callback(), Stereo(target, target + kBuffer));
+    }
+}
+
 TEST_F(StreamTest, FinishedHandlerRunsOnceForEachPlayThatReachesItsEnd)
 {
     Open(kRate, 2, kRate);
@@ -238,6 +315,41 @@
     const auto rest = PlayToTheEnd();
     played.insert(played.end(), rest.begin(), rest.end());
     EXPECT_EQ(std::count_if(played.begin(), played.end(), [](float s) { return s != 0.0f; }), 2 * 20'000);
+    EXPECT_FALSE(stream_->IsPlaying());
+}
+
+TEST_F(StreamTest, ShortLastReadIsPlayedAndEndsThePlayOnce)
+{
+    constexpr int kFrames = 50 * kPacket + 1; // full packets leave one frame over
+    Open(kRate, 2, kFrames);
+    source_->SetReadLimit(kPacket);
+    int finished = 0;
+    stream_->SetFinishedHandler([&] { ++finished; });
+
+    stream_->Play(0, kFrames);
+    EXPECT_EQ(Sound(PlayToTheEnd()), Stereo(0, kFrames));
+    EXPECT_EQ(stream_->Position(), kFrames);
+    stream_->DeliverFinished();
+    stream_->DeliverFinished();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(StreamTest, SourceMadeAheadOfThePlayPointInShortReadsLeavesNoGap)
+{
+    Open(kRate, 2, 20'000, /*lengthKnown=*/false);
+    source_->SetReadLimit(kPacket);
+    stream_->Play(0, PlaybackStream::kToEnd);
+    std::vector<float> played;
+    // More is made between callbacks than one callback takes.
+    for (std::int64_t made = 2000; made <= 20'000; made += 2000) {
+        source_->SetAvailable(made);
+        const auto out = Callback();
+        played.insert(played.end(), out.begin(), out.end());
+        nowFrames_ += kBuffer;
+    }
+    const auto rest = PlayToTheEnd();
+    played.insert(played.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Sound(played), Stereo(0, 20'000));
     EXPECT_FALSE(stream_->IsPlaying());
 }
 
